The test that kills a process around a tree delete can pass on a store it ought to reject. A deleter that exits with status 0 may leave the tree standing, and a tree counts as whole even if its values have lost their data. The round that is left to finish is never inspected, and a helper that fails to start does not stop the test. We want these cases to fail, with the test ending early when its timing or setup means nothing, and the expected full tree confirmed before the kills. Please also record how many killed rounds finished first.

The test runs a helper that deletes a tree on a copy of a full store, kills it at varying moments, and then looks at what is left. The rule it enforces is that the tree is either whole or gone. That rule is right for a process that dies in the middle, but it is too weak for a process that gets to its end, and the present test does not tell the two apart.

The cause is in what `runDeleter` hands back. It waits for the child, accepts status 0 or, in a killed round, `128 + SIGKILL`, and then returns only the elapsed time. The loop ignores even that. By the time the tree is opened, the test no longer knows whether the child died or finished, so a tree that is still there is compared with `whole` and counted in `wholeRounds`, whatever the status was.

Take a killed round in which the child exits with status 0 just before the signal arrives, and suppose the tree is still complete. Today the status expression is true, the count matches and `wholeRounds` goes up by one, so the round passes. That outcome is a lost delete, which is exactly what a store used by several processes must not produce. With the status kept, `ASSERT_NE(run.status, 0)` compares 0 with 0 and the round fails. With status 137, which is 128 plus signal 9, the same whole tree is still accepted.

The opposite combination needs no new rule. A child that dies by the signal may have finished its delete already and been caught while exiting, so a missing tree with status 137 is legitimate. Only status 0 together with a surviving tree is contradictory. The helper's output after the delete might give a second proof of completion, but I would have to check at what moment it prints that line, so I rest the new expectation on the exit status alone.

Round 0 deserves the same inspection. It runs without a kill and its duration sets all later delays, yet nothing looks at its store afterwards. If the helper exits with status 0 without deleting anything, the measured time describes something other than a delete, and the kills are spread over the wrong interval. Round 0 is also the one round where the outcome does not depend on timing: the tree must be gone.

For that reason I want the inspection in one place that both kinds of round can call. A local lambda, `checkStore`, fits because `runDeleter` is already written that way and the checks use `whole` and `kTreePath` from the test. It takes the result of a run and applies the same checks to round 0 and to each killed round. Copying the checks for round 0 would leave two versions to keep in step.

The result of a run becomes a small struct, `DeleterRun`, with the status and the duration. I fill it through a pointer instead of returning it, because the fatal googletest assertions need a function that returns void. A fatal assertion inside a lambda leaves only that lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which then ends the test itself.

Fatal assertions matter for the start of the child. The present lambda does not ask `Started()`, and a missing "ready" is only a non-fatal failure, after which the test goes on to sleep, kill and measure. Without a running helper, a duration taken from round 0 is meaningless, and `ReadLine` may even have waited for its watchdog, which would make the later delays very long. Stopping is more useful than ten follow-up failures. An early return is safe for the child too, since `ChildProcess` kills and reaps it when destroyed.

The second weakness is the meaning of "whole". `TreeCount` holds the number of keys and the number of values, and its comparison covers just those two. If one leaf keeps its value but the value's data is empty, the counts are still 1641 and 1600, so the tree compares equal to `whole`. I add a third count, of keys whose `payload` value holds the expected data. The damaged tree then gives 1641, 1600 and 1599 against an expected 1641, 1600 and 1600, and the comparison fails.

A full snapshot of every path and value would be stricter still, but the counts already express the expectation as plain arithmetic and are easy to read, so extending them is the smaller step. The data is read only for keys that have at least one value, because the tree key and the branches have no `payload`. The text itself becomes `kPayload`, so that the setup and the counting cannot drift apart.

There is also a way for the comparison with `whole` never to run. If every kill comes after the delete has taken effect, each round finds the tree gone and the expected counts are never tested against a real tree. Counting once right after the setup, before the store is reopened and copied, closes that hole. It also separates a faulty setup from a faulty delete: a wrong count there ends the test before any child is started.

I leave the timing as it is. The duration still runs from "ready" to the child's end, including its exit, and the delays still follow the same formula. If round 0 takes 8000 microseconds, round 5 waits 4000 and round 10 waits 9000. Kills during the child's exit are worth having, because they are probably the cases where the delete is done but the status is not 0.

I do not want to require that some round dies or that some round finishes, since the scheduler decides both and such a requirement would make the test flaky. The test already records how many rounds left the tree whole for the same reason. I record beside it how many killed rounds ended with status 0, so a reader of the results can tell how often the stricter rule applied. Round 0 stays out of that number because it is never killed.

What the finished test has to pin down is therefore this: the setup produces the expected tree with its data, an undisturbed delete removes it, and a killed round leaves it whole or gone, with gone as the one acceptable answer after status 0. The integrity check still comes before the tree is looked at, and the write to the kept key still shows that the store accepts writers. Round 0 now goes through both as well, on its own copy, so the pristine file that later rounds copy is not touched by them.

@@ -26,15 +26,20 @@
 namespace fs = std::filesystem;
 using ProcessTest = RegistryTest;
 
-// The defaulted comparison covers both counts, so a tree that lost values but no keys is also
-// unequal.
+// The text that every leaf of the tree to be deleted holds in its "payload" value.
+const std::string kPayload(40, 'p');
+
+// The defaulted comparison covers all the counts, so a tree that lost values but no keys is also
+// unequal, and so is a tree that kept its values but not their data.
 struct TreeCount {
   DWORD keys = 0;
   DWORD values = 0;
+  DWORD payloads = 0;
   bool operator==(const TreeCount&) const = default;
 };
 
-// Counts the keys (key itself included) and values of the tree below key.
+// Counts the keys (key itself included) and values of the tree below key, and the keys whose
+// "payload" value holds kPayload.
 TreeCount CountTree(HKEY key) {
   TreeCount count;
   DWORD values = 0;
@@ -52,9 +57,18 @@
     TreeCount below = CountTree(child);
     count.keys += below.keys;
     count.values += below.values;
-  }
+    count.payloads += below.payloads;
+  }
+  // The tree key and the branches have no values, so there is nothing to read from them.
+  if (values > 0 && ReadValue(key, "payload").data == Sz(kPayload)) ++count.payloads;
   return count;
 }
+
+// How a run of the deleting helper ended, and the time from its "ready" line to that end.
+struct DeleterRun {
+  int status = -1;
+  std::chrono::microseconds duration{0};
+};
 
 TEST_F(ProcessTest, TwoWritersAtOnceOnANewFileLoseNothing) {
   constexpr DWORD kCount = 150;
@@ -106,32 +120,42 @@
       ScopedKey branch = CreateKey(tree.get(), ("Branch" + std::to_string(b)).c_str());
       for (int l = 0; l < kLeaves; ++l) {
         ScopedKey leaf = CreateKey(branch.get(), ("Leaf" + std::to_string(l)).c_str());
-        ASSERT_EQ(SetSz(leaf.get(), "payload", std::string(40, 'p')), ERROR_SUCCESS);
+        ASSERT_EQ(SetSz(leaf.get(), "payload", kPayload), ERROR_SUCCESS);
       }
     }
     ScopedKey keep = CreateKey(HKEY_CURRENT_USER, "Software\\Jov\\Kill\\Keep");
     ASSERT_EQ(SetSz(keep.get(), "kept", "yes"), ERROR_SUCCESS);
   }
   // The tree key, 40 branches and 40 * 40 leaves make 1641 keys, and one payload per leaf makes
-  // 1600 values.
-  const TreeCount whole{1 + kBranches + kBranches * kLeaves, kBranches * kLeaves};
+  // 1600 values, each with the expected data.
+  const TreeCount whole{1 + kBranches + kBranches * kLeaves, kBranches * kLeaves,
+                        kBranches * kLeaves};
+  {
+    // Timing may let every kill come too late to find the tree, so the expected counts are
+    // compared with the real tree once before any delete.
+    ScopedKey tree = CreateKey(HKEY_CURRENT_USER, kTreePath);
+    ASSERT_EQ(CountTree(tree.get()), whole) << "the tree starts out whole";
+  }
   // Closing the connection folds the log into the file, so a plain copy is a whole store.
   plat::ReopenRegistryStoreForTesting();
   const std::string pristine = StorePath();
 
-  // Runs one delete on a fresh copy of the full store and returns the time from "ready" to the
-  // child's end. It leaves the test's own store pointing at that copy, which is what the checks
-  // after each round read.
-  auto runDeleter = [&](int round, std::chrono::microseconds killAfter, bool kill) {
+  // Runs one delete on a fresh copy of the full store and stores in run how the child ended and
+  // how long it took from "ready" to that end. It leaves the test's own store pointing at that
+  // copy, which is what checkStore reads. Without a helper that gets ready there is nothing to
+  // time or to kill, so that failure is fatal.
+  auto runDeleter = [&](int round, std::chrono::microseconds killAfter, bool kill,
+                        DeleterRun* run) {
     std::string copy = jovtest::SandboxDir() + "/kill-round" + std::to_string(round) + ".db";
     fs::copy_file(pristine, copy, fs::copy_options::overwrite_existing);
     UseStore(copy);
     ChildProcess deleter({jovtest::HelperPath("reg_writer"), "delete", kTreePath});
+    ASSERT_TRUE(deleter.Started());
     std::string line;
     // Timing starts after "ready", so the child's start-up does not count towards the delay before
     // the kill.
-    EXPECT_TRUE(deleter.ReadLine(&line));
-    EXPECT_EQ(line, "ready");
+    ASSERT_TRUE(deleter.ReadLine(&line));
+    ASSERT_EQ(line, "ready");
     auto start = std::chrono::steady_clock::now();
     if (kill) {
       std::this_thread::sleep_for(killAfter);
@@ -142,22 +166,16 @@
     int status = deleter.Wait();
     // A kill may arrive after the child has already finished, so status 0 is accepted in a killed
     // round too; without a kill nothing else is.
-    EXPECT_TRUE(status == 0 || (kill && status == 128 + SIGKILL)) << status;
-    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
-                                                                 start);
+    ASSERT_TRUE(status == 0 || (kill && status == 128 + SIGKILL)) << status;
+    run->status = status;
+    run->duration = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
   };
 
-  // A round left to finish tells how long the delete takes; the kills then land at moments spread
-  // from before it starts to after it ends.
-  std::chrono::microseconds duration = runDeleter(0, {}, false);
-  constexpr int kRounds = 10;
   int wholeRounds = 0;
-  for (int round = 1; round <= kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    // With 10 rounds the delay is duration * (round - 1) / 8: zero in round 1, half the duration
-    // in round 5, the full duration in round 9 and 9/8 of it in round 10.
-    runDeleter(round, duration * (round - 1) / (kRounds - 2), true);
-
+  // Checks the store that a deleter left behind. A killed deleter may leave the tree whole or
+  // gone; one that exited with status 0 must have removed it.
+  auto checkStore = [&](const DeleterRun& run) {
     // Comes before the tree is looked at, because counts from a damaged file would say nothing
     // about the delete.
     ASSERT_EQ(plat::CheckRegistryStoreIntegrityForTesting(), ERROR_SUCCESS);
@@ -166,6 +184,8 @@
     if (result == ERROR_SUCCESS) {
       ScopedKey closer(tree);
       EXPECT_EQ(CountTree(tree), whole) << "a tree that is still there is whole";
+      // Status 0 says that the delete is done, so a tree that is still there means it was lost.
+      ASSERT_NE(run.status, 0) << "the deleter finished, but the tree is still there";
       ++wholeRounds;
     } else {
       EXPECT_EQ(result, ERROR_FILE_NOT_FOUND);
@@ -179,10 +199,30 @@
     // something is written as well.
     ASSERT_EQ(SetSz(keep.get(), "after", "the kill"), ERROR_SUCCESS);
     EXPECT_EQ(ReadValue(keep.get(), "after").data, Sz("the kill"));
+  };
+
+  // A round left to finish tells how long the delete takes; the kills then land at moments spread
+  // from before it starts to after it ends. Its store is checked first, because the time of a
+  // delete that removed nothing would be no guide for the kills.
+  DeleterRun finished;
+  ASSERT_NO_FATAL_FAILURE(runDeleter(0, {}, false, &finished));
+  ASSERT_NO_FATAL_FAILURE(checkStore(finished));
+  constexpr int kRounds = 10;
+  int finishedRounds = 0;
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    DeleterRun killed;
+    // With 10 rounds the delay is finished.duration * (round - 1) / 8: zero in round 1, half the
+    // duration in round 5, the full duration in round 9 and 9/8 of it in round 10.
+    ASSERT_NO_FATAL_FAILURE(
+        runDeleter(round, finished.duration * (round - 1) / (kRounds - 2), true, &killed));
+    ASSERT_NO_FATAL_FAILURE(checkStore(killed));
+    if (killed.status == 0) ++finishedRounds;
   }
   // Recorded and not checked, as timing decides how many kills come before the delete takes
-  // effect.
+  // effect and how many come after the child has finished.
   RecordProperty("rounds_with_the_tree_whole", wholeRounds);
+  RecordProperty("rounds_finished_before_the_kill", finishedRounds);
   plat::ReopenRegistryStoreForTesting();
 }
 
